When a theme is refused during fix-up because its start index or declared part count is wrong, or because its sections do not open and close in order, the fix-up returns 0 and reports nothing. The author of a damaged or badly built bank then cannot tell which rule was broken. Please have these refusals reported against the theme's resource, with a distinct reason for each. For a section fault, the report should also give the index, counted from 0, of the part at fault. Which themes are accepted or refused must not change.

CheckTheme is the last step of a theme's fix-up, and it refuses in two different ways. A theme without parts calls SND_fn_vDisplayErrorEx with code 29, and a loaded part of the wrong type goes through ReportPartType. The other refusals are a bare return false: a start index outside the parts, a declared part count that differs from the copied one, a section that starts inside another, an end with no section open, and a section that is still open after the last part. The header promises 0 "with a report" when a word is out of range, so these silent paths fall short of what callers are told.

The silence matters because little else survives the refusal. The loader stores the returned word in resource->loaded and the manager API reduces it to 1 or 0, so neither learns a reason from the result. Someone building a bank would have to check the start index, the part count and the section flags of each part by hand. The function already knows the answer at the moment it returns, and for a nested start or a stray end it also knows the loop index.

I want the reports to come from CheckTheme itself, at the point of refusal. The alternative is one general report in FixTheme whenever CheckTheme returns false. That would add a second report to the two cases that already have one, and it could not say which rule failed or which part broke it. CheckTheme receives only the SndTheme at present, and that record does not carry the resource id, so it has to be given the descriptor as well. FixTheme has the descriptor in hand and is the place that makes the call.

For the wording I prefer Refuse to another direct call with code 29, because Refuse takes the descriptor and names the resource and its group. The three section faults need the part's index too, so a small helper, RefusePart, formats the index and the reason and passes the result on to Refuse. Its 64-byte buffer is enough for the three reasons it is given, even with the largest index an std::int32_t can hold.

The combined test on the start index and the part count has to be split, since the two faults deserve different reasons. Order matters here. If the start were tested first, a declared count of 2 with 3 stored parts and a start of 2 would be reported as a bad start, although the count is the damaged word. Comparing the counts first gives "part count not that of the stored parts" in that case. Either failure refuses the theme, so swapping them does not alter the outcome. Once the counts agree, the start test really is about the start: with 3 parts and a start of 3, the present code returns false silently, and the new code returns false after reporting "start outside the theme".

The section faults differ in where the guilty part is known. For a nested start or a stray end it is the current loop index. Take two parts that both start a section and do not end one: the balance is 1 when index 1 is reached, so the present code just returns false, while the new code reports "part 1 starts a section inside another". A section that is never closed is noticed only after the loop, when the index is gone. I therefore remember the latest part that opened a section, in a local called opened. With start, end, start at indexes 0, 1 and 2, the balance ends at 1 and the report names part 2.

A part that both starts and ends a section leaves the balance alone, so it must not be recorded as an opener either. The condition that sets opened is the same one that raises the balance, which means opened holds a real index whenever the balance is 1 at the end. Its initial -1 can never reach a report.

Tests should pin down one refusal for each of the five faults, checking both the 0 result and the reason in the last report. The unclosed case should include an earlier section that closes properly, so that the reported index is shown to be the later one. A well-formed theme of start, plain, end should still be accepted, with no report from these checks. The mismatched count together with a start beyond it is also worth a case, because it fixes the order of the two tests.

@@ -197,22 +197,41 @@
             static_cast<std::int32_t>(Stored(entry, 0, 20, 4))};
 }
 
+// As Refuse, which names the resource and its group, with the index of the theme's part at fault
+// (counted from 0) before the reason.
+void RefusePart(const SndResDescriptor& d, std::int32_t part, const char* what)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "part %d %s", part, what);
+    Refuse(d, text);
+}
+
 // Sections must open and close in order; loaded parts must be samples, MultiTracks or silences.
-bool CheckTheme(const SndTheme& t)
+// Every refusal is reported; the descriptor serves only to name the resource.
+bool CheckTheme(const SndResDescriptor& d, const SndTheme& t)
 {
     if (t.partCount == 0)
     {
         SND_fn_vDisplayErrorEx(29, "\nThe Theme have no part\n", 3);
         return false;
     }
-    // The start must name an existing part, so with 3 parts only 0 to 2 pass, and the declared
-    // part count must match the number of entries copied.
-    if (t.startIndex < 0 || t.startIndex >= t.partCount || t.partCount != t.partEntryCount)
-    {
+    // The declared part count must match the number of entries copied. It is compared first, so
+    // that a damaged count is not reported as a bad start.
+    if (t.partCount != t.partEntryCount)
+    {
+        Refuse(d, "part count not that of the stored parts");
+        return false;
+    }
+    // The start must name an existing part, so with 3 parts only 0 to 2 pass.
+    if (t.startIndex < 0 || t.startIndex >= t.partCount)
+    {
+        Refuse(d, "start outside the theme");
         return false;
     }
     // Number of sections open at this point: 0 or 1, since sections do not nest.
     std::int32_t balance = 0;
+    // The part that opened the latest section, kept for the report when nothing closes it.
+    std::int32_t opened = -1;
     for (std::int32_t i = 0; i < t.partEntryCount; ++i)
     {
         const SndThemePart& part = t.parts[i];
@@ -225,6 +244,7 @@
         }
         if (part.sectionStart && balance == 1)
         {
+            RefusePart(d, i, "starts a section inside another");
             return false;
         }
         // A part that both starts and ends a section leaves the balance alone. Start, plain, end
@@ -233,11 +253,17 @@
         balance += part.sectionStart && !part.sectionEnd ? 1 : part.sectionEnd && !part.sectionStart ? -1 : 0;
         if (balance < 0)
         {
+            RefusePart(d, i, "ends a section that is not open");
             return false;
         }
+        if (part.sectionStart && !part.sectionEnd)
+        {
+            opened = i;
+        }
     }
     if (balance != 0)
     {
+        RefusePart(d, opened, "starts a section that is never closed");
         return false;
     }
     // Unlike a listed part, an extra part of another type is reported without refusing the theme.
@@ -310,7 +336,7 @@
     }
     // Checked last because it needs the resolved parts. They already hang on the resource, so a
     // refusal here has them freed by the caller's release.
-    return CheckTheme(t);
+    return CheckTheme(d, t);
 }
 
 bool FixMultiTrack(const SndResDescriptor& d, SndResource* r, const void* data, const std::uint8_t* base,
